When synchronous cached values are read along optimized key paths that contain a range, one error leaf anywhere under the range costs every value below it. Reading lists.top.0.title and lists.top.1.title along lists.top.@range(0,1).title gives nothing for either if only the second title is an error. The header promises that just the path meeting the error leaf has no value. Entries of a range that are cached and sound should still be answered. A range that stands for a very large number of paths should keep its present result, so that a read stays bounded.

The fallback in readValues exists because one error leaf, or a path that ends on a branch, fails a whole readCache call. It therefore walks readTree.paths() and reads the pieces one by one, merging each piece that succeeds. The pieces are not always small enough, though. Only the last key set is taken apart, and a range is a single Key, so a range anywhere in the path goes back to readCache whole. The comment above the loop admits the earlier half of this.

Ranges reach this code through the optimized key paths of valuesForKeyPaths. The header says that the cache is read for those when they are given, and that each requested key path then contributes its value. A caller can thus ask for plain paths and cover them with one range, which is the natural use of that parameter. The header also says that a path meeting an error leaf has no value, which does not justify losing its neighbours.

Take lists.top.0.title and lists.top.1.title as the requested paths and lists.top.@range(0,1).title as the optimized one. Title 0 holds "A" and title 1 is an error leaf. The first read fails, so the fallback starts. The last key set is just title, so the only path it tries is the one that has already failed. Nothing is merged, and with fillEmptyWithNull both answers are the null object. With the new code that second failure leads to separate reads of lists.top.0.title and lists.top.1.title. The first one is merged, the second one is dropped, and the answers are "A" and null.

I keep the present read as the first step and expand only when it fails. A range without an error under it still costs one read inside the fallback, and a path that succeeds today merges the same value as before. Expanding every range from the start would be shorter, but it would turn one read into many for paths that have no problem. Moving the fix into readCache, so that it skips error leaves, would probably affect the snapshot code and other readers as well, so I leave that function alone.

Expansion needs a bound, because a range has 64-bit ends and several ranges in one path multiply. singleKeyPaths gives up once a path stands for more than 1000 single-key paths and returns an empty list. The loop then does nothing further, which is exactly today's outcome for that path. The width of a range is computed in unsigned arithmetic, since the distance between two signed 64-bit ends can overflow. A range whose end lies before its start also returns an empty list. KeyIterator stops the program on such a range, so I check the ends directly instead of using it here.

Two other cases should not trigger extra reads. A path that already has one text key per level yields a total of 1, and repeating it would only fail again, so singleKeyPaths returns nothing for it. A piece whose own read exceeds the walk budget is not expanded either. That matches the branch above, where a read past the budget answers nothing at all.

Expanded indexes become text keys. KeyIterator yields range entries as text too, so a key such as "1" should address the same entry that the range reaches. Each combination is built by treating its number as mixed-radix digits over the levels, which yields each combination exactly once without copying growing prefixes. The order of those reads should not matter, because they cover different paths and their results are merged. The miss flag still becomes true on the first failed piece, so the signpost keeps its 1 or 0.

A test should pin down the example above with fillEmptyWithNull both on and off; the second form should give only "A". It should also cover a range in the last position, such as lists.top.@range(0,1), and a path with two ranges and a single error. One more case should use a range wider than 1000 with an error inside it and expect the same empty answers as today.

@@ -35,6 +35,9 @@
 namespace {
 
 using DataSourceFailureReason = BrivetError::DataSourceFailureReason;
+
+// The most single-key paths that one failed path with ranges is taken apart into.
+constexpr std::size_t kMaxSingleKeyPaths = 1000;
 
 // A function's key path as its keys: the dotted components, empty ones dropped.
 std::vector<std::string> functionPath(std::string_view keyPath) {
@@ -78,6 +81,44 @@
     value = std::move(*child);
   }
   return value;
+}
+
+// The paths of one key per level that a path with ranges stands for.
+std::vector<Path> singleKeyPaths(const Path& path) {
+  // For example, lists.top.@range(0,1).title gives lists.top.0.title and lists.top.1.title. The
+  // result is empty when there is nothing to take apart, when a range is reversed, or when there
+  // would be more than kMaxSingleKeyPaths paths.
+  Path levels;
+  std::size_t total = 1;
+  for (const KeySet& keys : path) {
+    KeySet level;
+    for (const Key& key : keys) {
+      if (key.kind() != Key::Kind::Range) {
+        level.push_back(key);
+        continue;
+      }
+      // Unsigned, because the distance between two 64-bit ends can overflow a signed integer.
+      const std::uint64_t steps = static_cast<std::uint64_t>(key.to()) - static_cast<std::uint64_t>(key.from());
+      if (key.to() < key.from() || steps >= kMaxSingleKeyPaths) return {};
+      for (std::uint64_t step = 0; step <= steps; ++step) {
+        level.push_back(Key::string(std::to_string(key.from() + static_cast<std::int64_t>(step))));
+      }
+    }
+    total *= level.size();
+    if (total == 0 || total > kMaxSingleKeyPaths) return {};
+    levels.push_back(std::move(level));
+  }
+  if (total == 1) return {};
+  // The number of a path, read as mixed-radix digits, picks its key at each level.
+  std::vector<Path> single(total);
+  for (std::size_t n = 0; n < total; ++n) {
+    std::size_t rest = n;
+    for (const KeySet& level : levels) {
+      single[n].push_back(KeySet{level[rest % level.size()]});
+      rest /= level.size();
+    }
+  }
+  return single;
 }
 
 // The signpost text of a key-path array, only when signposts are on.
@@ -323,20 +364,26 @@
   if (read.error && exceedsWalkBudget(*read.error)) {
     read.value = JSONValue::emptyObject();  // the key paths fan out past the walk budget: nothing is read
   } else if (read.error) {
-    // One error leaf (or a path that ends on a branch) fails a whole read: read
-    // path so that the others still answer (sibling leaves share one key set
-    // in a flattened path: each is read on its own).
+    // One error leaf (or a path that ends on a branch) fails a whole read: read each
+    // path so that the others still answer (sibling leaves share one key set, and a
+    // range stands for many paths: each is read on its own).
     read.value = JSONValue::emptyObject();
-    // Only the last key set is split. For example, videos.v0.{title,rights} with an error leaf at
+    // Merges what one path gives; true when it failed for another reason than the walk budget.
+    const auto readOnItsOwn = [&](const Path& path) {
+      internal::Read one = internal::readCache(*cache_, PathTree::fromPaths({path}), /*checkExpiry=*/true);
+      miss = miss || one.error.has_value() || internal::hasTopLevelEntry(one.missing);
+      if (!one.error) read.value = JSONValue::merge(one.value, read.value);
+      return one.error.has_value() && !exceedsWalkBudget(*one.error);
+    };
+    // The last key set is split first. For example, videos.v0.{title,rights} with an error leaf at
     // rights is read as videos.v0.title and videos.v0.rights; title is merged and rights is
-    // dropped and counted as a miss. Multi-key sets earlier in the path are still read whole.
+    // dropped and counted as a miss. Ranges are taken apart only in a path that still fails.
     for (Path path : readTree.paths()) {
       const KeySet last = path.back();
       for (const Key& key : last) {
         path.back() = KeySet{key};
-        internal::Read one = internal::readCache(*cache_, PathTree::fromPaths({path}), /*checkExpiry=*/true);
-        miss = miss || one.error.has_value() || internal::hasTopLevelEntry(one.missing);
-        if (!one.error) read.value = JSONValue::merge(one.value, read.value);
+        if (!readOnItsOwn(path)) continue;
+        for (const Path& single : singleKeyPaths(path)) readOnItsOwn(single);
       }
     }
   }
